The VARN.CFG fuzz target checks where the file ends and that it can be read in two pieces, but it hardly tests how a single line is read. Reading the same entries with LF, a lone CR or CR LF as line end should give the same settings and colours. So should changing the two skipped characters after the five-character key, or dropping what stands past the 80-character value field. A reader that broke one of these rules consistently would pass today. Please have the target check all three for every input, and keep its present checks.

The checks on reading order compare the reader with itself on the same bytes. One reads the file with the part from the first Ctrl-Z on cut away, the other reads it in two pieces cut after a line end, and both compare the result with `whole`. That catches a reader that carries state from one line to the next. It cannot catch a reader that misreads a line in the same way each time, because both sides of the comparison are then wrong together.

Take the file `COL01 =4`, a lone CR, then `COL02 =1`, with 0 as the first input byte. `cut` is 0, and the first position that `AfterLineEnd` accepts is 9, just after the CR. Suppose the reader ended the line there but left the CR in the value, so that the first entry was refused. The whole file and the two pieces would both lose that entry, and the present check would pass. Joined with LF instead, the same two lines contain no CR, so the first entry takes effect, the colours differ from `whole`, and the new check fails.

The second gap is the fixed layout of a line. The format has the key in columns 1 to 5, two skipped characters, a value field of at most 80 characters from column 8, and a rest that is dropped. Take `COL01 =4` padded with 79 blanks to 87 characters, followed directly by `COL02 =1`. A reader that took the rest for a new line would apply the second entry. The file has no line end, so the loop finds no place to cut and nothing is compared. With the line shortened to 87 characters the second entry is gone, and the results differ.

I therefore want to turn the input into other files that must read the same, and compare each with `whole`. The alternative is a small model of the reader in the target that predicts every setting. It would have to repeat the key list and the rules for numbers and colours, and a misunderstanding there would look like a fault of the program. Rewriting the file needs only the line ends and the column positions, and it leaves the meaning of the values to the reader under test.

Splitting has to follow the format exactly. `LinesOf` stops at the first Ctrl-Z, treats CR LF as one line end, and otherwise takes a CR or an LF as a line end by itself. It also keeps the text after the last line end as a line, even when that text is empty. `Joined` puts line ends only between lines, so an unterminated last line stays unterminated and a terminated one stays terminated. That way the check does not depend on how the reader treats a last line without a line end.

The lines contain no CR, LF or Ctrl-Z, so joining them with any of the three line ends cannot produce a line end or an end of file that was not meant. Three empty lines joined with CR, for instance, give consecutive lone CRs and never a CR LF. An empty input gives one empty line and an empty file again.

For the skipped columns, `Altered` writes a `9` in each, or an `8` where a `9` already stands, so each character really changes. I choose digits because a reader that started the value one column too early would then see a different number. `COL01 =4` becomes `COL01994`, which must still read as the value `4` for the same key. Short lines are not padded: a line of six characters has one character replaced, and a line of five or fewer stays as it is. Padding could make a different line out of a short one, and the rule does not promise anything about that.

I leave comments inside the value field out of the rewriting. The value stops at a slash but may also begin with one, so rewriting that part would need the value rules that I want to keep out of the target. The existing checks stay as they are, and the new ones run whatever the first byte is. Each input costs four more reads of the file, which I consider acceptable for a parser this small.

The line-end check should name the line end it used, and the layout check should print the altered file beside the input, so that a failure can be understood from its message. The two files above are good seeds: a lone CR between two entries, and an entry hidden after column 87. A correct reader passes both. The comment at the top also has to state the new properties, since it lists what the target checks.

@@ -1,10 +1,13 @@
 // VARN.CFG of tarvex3: any file leaves every colour in 0 to 15 and the left margin in 1 to 75, switches no
 // flag off, ends at a Ctrl-Z, and is read line by line: reading it in two pieces cut after a line end gives
-// what reading it whole gives.
+// what reading it whole gives. A line reads the same whichever line end closes it, whatever its two skipped
+// characters are and whatever stands after its value field.
 //
 // Input: a byte that chooses where to cut, then the file.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tarvex3/config.h"
@@ -27,6 +30,42 @@
 Read Apply(Read read, std::string_view bytes) {
   tarvex3::ApplyFrontEndConfig(bytes, read.settings, read.colours);
   return read;
+}
+
+// How a line is laid out, counted from 0: the key, two characters that are skipped, the value field of at most
+// 80 characters, and a rest that is dropped.
+constexpr size_t kKeyEnd = 5;
+constexpr size_t kValueStart = 7;
+constexpr size_t kValueEnd = kValueStart + 80;
+
+// The lines before the first Ctrl-Z, without their line ends. What follows the last line end counts as a line
+// even when it is empty, so that Joined puts back as many line ends as there were.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string> lines;
+  for (size_t at = bytes.find_first_of("\r\n"); at != std::string_view::npos; at = bytes.find_first_of("\r\n")) {
+    lines.emplace_back(bytes.substr(0, at));
+    bytes.remove_prefix(at + (bytes.substr(at, 2) == "\r\n" ? 2 : 1));
+  }
+  lines.emplace_back(bytes);
+  return lines;
+}
+
+// The lines as one file, with `lineEnd` between them.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string file = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    file += lineEnd;
+    file += lines[i];
+  }
+  return file;
+}
+
+// A line that must read as `line` does: other characters where they are skipped, and no rest to drop.
+std::string Altered(std::string line) {
+  if (line.size() > kValueEnd) line.resize(kValueEnd);
+  for (size_t i = kKeyEnd; i < kValueStart && i < line.size(); ++i) line[i] = line[i] == '9' ? '8' : '9';
+  return line;
 }
 
 // A place just after a line end: after an LF, or after a CR that no LF follows.
@@ -67,6 +106,12 @@
     tarvex_fuzz::Check(Apply(Defaults(), file.substr(0, end)) == whole,
                        "what follows a Ctrl-Z was read: " + tarvex_fuzz::Shown(file));
 
+  std::vector<std::string> lines = LinesOf(file);
+  for (std::string_view lineEnd : {"\n", "\r", "\r\n"})
+    tarvex_fuzz::Check(Apply(Defaults(), Joined(lines, lineEnd)) == whole,
+                       "with every line end " + tarvex_fuzz::Shown(lineEnd) + ", " + tarvex_fuzz::Shown(file) +
+                           " reads otherwise");
+
   const size_t cut = data[0] * file.size() / 256;
   for (size_t at = cut; at < file.size() && at < end; ++at) {
     if (!AfterLineEnd(file, at)) continue;
@@ -74,5 +119,10 @@
                        "cut at " + std::to_string(at) + ", " + tarvex_fuzz::Shown(file) + " reads otherwise");
     break;
   }
+
+  for (std::string& line : lines) line = Altered(line);
+  const std::string altered = Joined(lines, "\n");
+  tarvex_fuzz::Check(Apply(Defaults(), altered) == whole,
+                     tarvex_fuzz::Shown(altered) + " reads otherwise than " + tarvex_fuzz::Shown(file));
   return 0;
 }
